The hit-testing checks for the report object lean heavily on the left edge of the frame. With an ordinary catch width, a wrong limit at the top, right or bottom edge could go unnoticed. Scaling is tried only with an enlarging mapping, and a moved origin is not tried at all.

Please cover all four edges and their corners, low frames, negative coordinates, enlarging, shrinking and shifted mappings, a second Show, a clone whose source moves later, and the frame before the first Show. Every existing check must stay. Designers pick objects with these answers, so each edge matters.

The hit-test table asks OnObject, InObject and OnMouseMove about one frame, (10,10)-(100,50), in a context where logical and device units are equal. The rule it follows is clear: OnObject accepts a point within the catch width of an edge with both limits included, while InObject ignores the width. What is weak is the choice of points. The rows around the end of the width 3 group are {14, 30}, {103, 53} and {104, 30}, so they fix the left edge from the inside and the right edge from the outside.

That leaves room for a one-sided mistake. OnObject needs an outer and an inner limit on each of four edges, which makes eight comparisons, and each can be off by one on its own. If the inner limit at the right edge were 98 instead of 97, none of those three rows would notice. A point at {97, 46} would, because it has to be caught at width 3 while {96, 46} must not be.

The mapping test has the same bias. It checks OnObject at {9, 30} and {8, 30}, which is the left edge from outside, and InObject at {99, 49} and {100, 30}. Its scale makes one logical unit two device units. A band measured in device units should also be checked where the mapping shrinks, because there a width of 3 reaches 6 logical units instead of 1.

I want every hit test to ask all three methods, since OnMouseMove should agree with InObject and leave the cursor slot alone under any mapping. Today those assertions sit inside the loop of one test. Repeating them in six tests would be noise, so they move into the fixture. ExpectHit asks about one point at whatever width the object already has, and ExpectHits runs a table and sets the width for each row. The loop's four assertions survive unchanged in meaning, and SCOPED_TRACE keeps the catch width in a failure message.

The split into two helpers matters for the clone. A helper that always set the width would hide whether the clone and its source really keep separate widths. With ExpectHit I can set a width on the clone once and then ask both objects. HitCase has to be declared before the fixture for this, so it moves up, and the comment that states the rule stays directly above the test it explains.

I considered writing the rule as a 64-bit function in the test and comparing it with the object over a grid of points. That would cover a lot, but it would restate the same comparisons, and a misunderstanding could then sit in both places. Literal rows are easier to review. For the four straight edges I use a small walk instead: it starts on the edge, steps outward from one unit beyond the inner limit to one unit beyond the outer one, and expects a catch exactly when the distance is no more than the width.

That walk needs points far from the other edges. At x = 55 and y = 30 the nearest other edge is at least 20 units from the starting point, and the largest width is 8, so neighbouring bands stay out of the way. The four edges differ only on the edge itself, where InObject takes left and top but not right and bottom. Each entry therefore carries that single answer.

Corners go into the table. Outside, the band is square, so {7, 7} is caught at width 3 even though it is 3 off on both axes, while {6, 7} and {7, 6} are not. Inside, closeness to one edge is enough: {13, 14} is caught and {14, 14} is not. InObject at the corners needs both coordinates inside, so {99, 10} is in and {100, 10} is out.

Low frames deserve their own test because the two bands meet there. In a frame from y = 10 to y = 16, width 2 leaves the single row 13 uncaught, since the inner limits are 12 and 14. At width 3 both limits are 13 and the whole height is caught. An implementation that shrank a rectangle and mishandled an empty result would fail here, and the larger frame would not show it at ordinary widths.

The very wide catch widths get their missing near misses. With B = 50, a width of 2147483597 puts the lower limit at INT_MAX, so {55, INT_MAX} is caught. With 2147483596 the limit is 2147483646 and the same point is not. The existing row for 2147483597 asks only about {55, 51}, which is far from that limit. The same step is taken for R + c and for T - c.

Here is a worked example from the enlarging mapping. The device frame is (20,20)-(200,100). The point {9, 30} becomes x = 18, which is 2 off, so OnObject answers S_OK both in the present assertions and in the table, which additionally expects S_FALSE from InObject and OnMouseMove. The point {98, 30} becomes x = 196, which is 4 inside the right edge. Nothing asks about it at present; the table expects S_FALSE from OnObject and S_OK from InObject.

For the shrinking mapping the device frame is (5,5)-(50,25). I keep every coordinate even, so that no check depends on how GDI rounds a half. The shifted mapping adds 35 to x and takes 13 from y, which means that converting only the frame or only the point gives visibly wrong answers. I leave out mappings with an upward y axis, because these lines do not say how a frame whose top lies below its bottom should be treated.

The remaining cases concern state. A second Show has to replace the frame completely, so the old edge must stop answering and then answer again once the first rectangle is shown once more. After Clone, moving the source's frame must leave the clone's alone, and a width given to the clone must not reach the source. Before the first Show the frame is a single point at the origin, so a width of 2 catches {-2, -2} but not {3, 0}, while InObject still refuses everything.

No product code changes, and no answer should differ from what the stated rule gives. The expectations I infer by symmetry, such as the inner limits on the right and bottom, follow from the sentence that both limits are included for an edge. If one of them fails, I would probably look at the object before I doubt the row.

@@ -49,6 +49,15 @@
   return false;
 }
 
+// One point asked about at one catch width. OnMouseMove has no column of its own, because it has to
+// give the answer of InObject.
+struct HitCase {
+  LONG catchWidth;
+  POINT p;
+  HRESULT onObject;
+  HRESULT inObject;
+};
+
 // Gives each test a new object made by its own module, plus an engine to bind it to. Every test
 // ends with a leak check: local pointers in the test body are gone before TearDown runs, so a
 // reference still counted there was not returned.
@@ -71,6 +80,26 @@
     qk::UniqueHdc memory(CreateCompatibleDC(nullptr));
     HDC dc = memory.get();
     EXPECT_EQ(S_OK, o->Show(dc, &r, 0, nullptr, 0, 3, 0));
+  }
+  // Asks the three hit methods about one point, at the catch width the object already has.
+  void ExpectHit(IQkXObject *o, HDC dc, POINT p, HRESULT onObject, HRESULT inObject) {
+    EXPECT_EQ(onObject, o->OnObject(dc, p)) << "OnObject at " << p.x << "," << p.y;
+    EXPECT_EQ(inObject, o->InObject(dc, p)) << "InObject at " << p.x << "," << p.y;
+    HICON cursor = reinterpret_cast<HICON>(0xdeadbeef);
+    // Mouse movement gives the same answer as InObject and leaves the cursor slot alone.
+    EXPECT_EQ(inObject, o->OnMouseMove(dc, p, &cursor)) << "OnMouseMove at " << p.x << "," << p.y;
+    EXPECT_EQ(reinterpret_cast<HICON>(0xdeadbeef), cursor);
+  }
+  // Goes through a table and sets the catch width of each row first.
+  template <size_t N>
+  void ExpectHits(IQkXObject *o, HDC dc, const HitCase (&cases)[N]) {
+    for (const HitCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << "catch width " << c.catchWidth);
+      // The width can change after Show, and the next hit test uses the new value with the same
+      // frame.
+      o->SetOption(3, c.catchWidth);
+      ExpectHit(o, dc, c.p, c.onObject, c.inObject);
+    }
   }
   // Members are destroyed in reverse order, so the object goes before the engine and the module it
   // depends on, even if a test ends early.
@@ -304,6 +333,16 @@
   // With a catch width of 0 only the edge itself counts, so x = 7 misses and x = 10 hits.
   EXPECT_EQ(S_FALSE, clone->OnObject(dc, POINT{7, 30})) << "the clone's catch width is 0";
   EXPECT_EQ(S_OK, clone->OnObject(dc, POINT{10, 30})) << "the frame is copied";
+
+  // From here on the two are separate: moving the source's frame leaves the clone's where it was,
+  // and a width given to the clone leaves the source's at 4.
+  Frame(object.Get(), RECT{200, 200, 300, 260});
+  ExpectHit(clone.Get(), dc, POINT{10, 30}, S_OK, S_OK);
+  clone->SetOption(3, 2);
+  ExpectHit(clone.Get(), dc, POINT{8, 30}, S_OK, S_FALSE);
+  ExpectHit(clone.Get(), dc, POINT{7, 30}, S_FALSE, S_FALSE);
+  ExpectHit(object.Get(), dc, POINT{196, 230}, S_OK, S_FALSE);
+  ExpectHit(object.Get(), dc, POINT{195, 230}, S_FALSE, S_FALSE);
 }
 
 // The slot passed to Clone is an in-out reference: whatever it holds on entry is released, so a
@@ -370,13 +409,6 @@
   EXPECT_EQ(9, create.left);
 }
 
-struct HitCase {
-  LONG catchWidth;
-  POINT p;
-  HRESULT onObject;
-  HRESULT inObject;
-};
-
 // OnObject accepts a point within the catch width of an edge, both limits included: with left edge
 // 10 and width 3, x from 7 to 13. InObject ignores the width and takes the left and top edges but
 // not the right and bottom, so x = 10 is inside and x = 100 is not. The extreme widths need sums
@@ -393,6 +425,31 @@
       {3, {14, 30}, S_FALSE, S_OK},
       {3, {103, 53}, S_OK, S_FALSE},
       {3, {104, 30}, S_FALSE, S_FALSE},
+      // Outside, the band has square corners: 3 off on both axes is caught, 4 off on one is not.
+      {3, {7, 7}, S_OK, S_FALSE},
+      {3, {6, 7}, S_FALSE, S_FALSE},
+      {3, {7, 6}, S_FALSE, S_FALSE},
+      {3, {103, 7}, S_OK, S_FALSE},
+      {3, {104, 7}, S_FALSE, S_FALSE},
+      {3, {7, 53}, S_OK, S_FALSE},
+      {3, {7, 54}, S_FALSE, S_FALSE},
+      {3, {103, 54}, S_FALSE, S_FALSE},
+      // Inside, being close to one of the two edges is enough.
+      {3, {13, 14}, S_OK, S_OK},
+      {3, {14, 13}, S_OK, S_OK},
+      {3, {14, 14}, S_FALSE, S_OK},
+      {3, {97, 14}, S_OK, S_OK},
+      {3, {96, 14}, S_FALSE, S_OK},
+      {3, {14, 47}, S_OK, S_OK},
+      {3, {14, 46}, S_FALSE, S_OK},
+      {3, {97, 46}, S_OK, S_OK},
+      {3, {96, 47}, S_OK, S_OK},
+      {3, {96, 46}, S_FALSE, S_OK},
+      // InObject needs both coordinates inside, also where a taken edge meets one that is not.
+      {3, {99, 10}, S_OK, S_OK},
+      {3, {100, 10}, S_OK, S_FALSE},
+      {3, {10, 49}, S_OK, S_OK},
+      {3, {10, 50}, S_OK, S_FALSE},
       {0, {10, 30}, S_OK, S_OK},
       {0, {11, 30}, S_FALSE, S_OK},
       {0, {100, 50}, S_OK, S_FALSE},
@@ -413,23 +470,104 @@
       {-5, {50, 30}, S_FALSE, S_OK},               // a negative width leaves no band around the middle
       {INT_MIN, {50, 30}, S_FALSE, S_OK},
       {INT_MIN, {10, 10}, S_FALSE, S_OK},
+      // Points one unit beyond T - c, R + c and B + c, then one exactly on B + c.
+      {INT_MAX, {50, -2147483638}, S_FALSE, S_FALSE},
+      {2147483546, {INT_MAX, 30}, S_FALSE, S_FALSE},
+      {2147483596, {55, INT_MAX}, S_FALSE, S_FALSE},
+      {2147483597, {55, INT_MAX}, S_OK, S_FALSE},
   };
   // A new memory context uses MM_TEXT, where one logical unit is one device unit, so the table's
   // numbers can be compared directly.
   qk::UniqueHdc memory(CreateCompatibleDC(nullptr));
   HDC dc = memory.get();
-  for (const HitCase &c : cases) {
-    // The width can change after Show, and the next hit test uses the new value with the same
-    // frame.
-    object->SetOption(3, c.catchWidth);
-    EXPECT_EQ(c.onObject, object->OnObject(dc, c.p))
-        << "OnObject c=" << c.catchWidth << " at " << c.p.x << "," << c.p.y;
-    EXPECT_EQ(c.inObject, object->InObject(dc, c.p)) << "InObject at " << c.p.x << "," << c.p.y;
-    HICON cursor = reinterpret_cast<HICON>(0xdeadbeef);
-    // Mouse movement gives the same answer as InObject and leaves the cursor slot alone.
-    EXPECT_EQ(c.inObject, object->OnMouseMove(dc, c.p, &cursor));
-    EXPECT_EQ(reinterpret_cast<HICON>(0xdeadbeef), cursor);
-  }
+  ExpectHits(object.Get(), dc, cases);
+}
+
+// A point on one edge, well away from the corners, and the unit step that leads out of the frame.
+struct EdgeCase {
+  const char *name;
+  POINT on;
+  POINT outward;
+  HRESULT inObject;  // InObject's answer on the edge itself
+};
+
+TEST_F(ObjectTest, EveryEdgeHasTheSameBandOnBothSides) {
+  Frame(object.Get(), RECT{10, 10, 100, 50});
+  const EdgeCase edges[] = {
+      {"left", {10, 30}, {-1, 0}, S_OK},
+      {"top", {55, 10}, {0, -1}, S_OK},
+      {"right", {100, 30}, {1, 0}, S_FALSE},
+      {"bottom", {55, 50}, {0, 1}, S_FALSE},
+  };
+  qk::UniqueHdc memory(CreateCompatibleDC(nullptr));
+  HDC dc = memory.get();
+  // The widths stay well below 20, half the height of the frame, so no walk meets the band of
+  // another edge.
+  for (LONG width : {0, 1, 3, 8}) {
+    object->SetOption(3, width);
+    for (const EdgeCase &e : edges) {
+      // Walks from one unit beyond the inner limit to one unit beyond the outer one.
+      for (LONG off = -width - 1; off <= width + 1; ++off) {
+        SCOPED_TRACE(::testing::Message() << e.name << " edge, catch width " << width << ", " << off << " outward");
+        const POINT p = {e.on.x + off * e.outward.x, e.on.y + off * e.outward.y};
+        const HRESULT onObject = off >= -width && off <= width ? S_OK : S_FALSE;
+        const HRESULT inObject = off < 0 ? S_OK : off > 0 ? S_FALSE : e.inObject;
+        ExpectHit(object.Get(), dc, p, onObject, inObject);
+      }
+    }
+  }
+}
+
+TEST_F(ObjectTest, TheBandFillsAFrameNoHigherThanTwiceTheCatchWidth) {
+  Frame(object.Get(), RECT{10, 10, 40, 16});
+  const HitCase cases[] = {
+      // Width 2 leaves the single row 13 between the bands of the top and the bottom edge.
+      {2, {25, 12}, S_OK, S_OK},
+      {2, {25, 13}, S_FALSE, S_OK},
+      {2, {25, 14}, S_OK, S_OK},
+      // At 3 the bands meet in that row, and at 4 they overlap.
+      {3, {25, 13}, S_OK, S_OK},
+      {4, {25, 13}, S_OK, S_OK},
+      {4, {25, 20}, S_OK, S_FALSE},
+      {4, {25, 21}, S_FALSE, S_FALSE},
+  };
+  qk::UniqueHdc memory(CreateCompatibleDC(nullptr));
+  ExpectHits(object.Get(), memory.get(), cases);
+}
+
+TEST_F(ObjectTest, HitTestsWorkAtNegativeCoordinates) {
+  Frame(object.Get(), RECT{-30, -20, -10, -5});
+  const HitCase cases[] = {
+      {3, {-33, -12}, S_OK, S_FALSE},
+      {3, {-34, -12}, S_FALSE, S_FALSE},
+      {3, {-30, -12}, S_OK, S_OK},
+      {3, {-26, -12}, S_FALSE, S_OK},
+      {3, {-10, -12}, S_OK, S_FALSE},
+      {3, {-6, -12}, S_FALSE, S_FALSE},
+      {3, {-20, -24}, S_FALSE, S_FALSE},
+      {3, {-20, -20}, S_OK, S_OK},
+      {3, {-20, -2}, S_OK, S_FALSE},
+      {3, {0, 0}, S_FALSE, S_FALSE},
+  };
+  qk::UniqueHdc memory(CreateCompatibleDC(nullptr));
+  ExpectHits(object.Get(), memory.get(), cases);
+}
+
+TEST_F(ObjectTest, TheLastShowDecidesTheFrame) {
+  qk::UniqueHdc memory(CreateCompatibleDC(nullptr));
+  HDC dc = memory.get();
+  object->SetOption(3, 3);
+  Frame(object.Get(), RECT{10, 10, 100, 50});
+  ExpectHit(object.Get(), dc, POINT{7, 30}, S_OK, S_FALSE);
+  Frame(object.Get(), RECT{200, 100, 260, 140});
+  // Nothing of the first frame is left, and the width set before both still applies.
+  ExpectHit(object.Get(), dc, POINT{7, 30}, S_FALSE, S_FALSE);
+  ExpectHit(object.Get(), dc, POINT{50, 30}, S_FALSE, S_FALSE);
+  ExpectHit(object.Get(), dc, POINT{197, 120}, S_OK, S_FALSE);
+  ExpectHit(object.Get(), dc, POINT{230, 120}, S_FALSE, S_OK);
+  Frame(object.Get(), RECT{10, 10, 100, 50});
+  ExpectHit(object.Get(), dc, POINT{7, 30}, S_OK, S_FALSE);
+  ExpectHit(object.Get(), dc, POINT{230, 120}, S_FALSE, S_FALSE);
 }
 
 TEST_F(ObjectTest, HitTestsConvertThroughTheMapping) {
@@ -443,13 +581,72 @@
   // The width is in device units, while the frame is kept in logical units and converted with the
   // context passed to each test. Here the frame was recorded at a scale of one to one and is
   // tested at two to one.
-  object->SetOption(3, 3);
-  // Device frame (20,20)-(200,100); a logical point 1 unit left of the edge is 2 device units off.
-  EXPECT_EQ(S_OK, object->OnObject(dc, POINT{9, 30}));
-  EXPECT_EQ(S_FALSE, object->OnObject(dc, POINT{8, 30})) << "4 device units off, beyond 3";
-  EXPECT_EQ(S_OK, object->InObject(dc, POINT{99, 49}));
-  // x = 100 becomes 200, the right edge itself, which is already outside.
-  EXPECT_EQ(S_FALSE, object->InObject(dc, POINT{100, 30}));
+  // Device frame (20,20)-(200,100); a logical point 1 unit off an edge is 2 device units off, and
+  // one 2 units off is 4 device units off, beyond 3.
+  const HitCase cases[] = {
+      {3, {9, 30}, S_OK, S_FALSE},
+      {3, {8, 30}, S_FALSE, S_FALSE},
+      {3, {11, 30}, S_OK, S_OK},
+      {3, {12, 30}, S_FALSE, S_OK},
+      {3, {101, 30}, S_OK, S_FALSE},
+      {3, {102, 30}, S_FALSE, S_FALSE},
+      {3, {98, 30}, S_FALSE, S_OK},
+      {3, {50, 9}, S_OK, S_FALSE},
+      {3, {50, 8}, S_FALSE, S_FALSE},
+      {3, {50, 12}, S_FALSE, S_OK},
+      {3, {50, 51}, S_OK, S_FALSE},
+      {3, {50, 52}, S_FALSE, S_FALSE},
+      {3, {50, 48}, S_FALSE, S_OK},
+      {3, {99, 49}, S_OK, S_OK},
+      // x = 100 becomes 200, the right edge itself, which is already outside.
+      {3, {100, 30}, S_OK, S_FALSE},
+  };
+  ExpectHits(object.Get(), dc, cases);
+}
+
+TEST_F(ObjectTest, HitTestsConvertThroughAShrinkingMapping) {
+  Frame(object.Get(), RECT{10, 10, 100, 50});
+  qk::UniqueHdc memory(CreateCompatibleDC(nullptr));
+  HDC dc = memory.get();
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, 2, 2, nullptr);
+  SetViewportExtEx(dc, 1, 1, nullptr);  // two logical units are one device unit
+  // Device frame (5,5)-(50,25); a width of 3 now reaches 6 logical units. Every coordinate is even,
+  // so no check depends on rounding.
+  const HitCase cases[] = {
+      {3, {4, 30}, S_OK, S_FALSE},
+      {3, {2, 30}, S_FALSE, S_FALSE},
+      {3, {16, 30}, S_OK, S_OK},
+      {3, {18, 30}, S_FALSE, S_OK},
+      {3, {106, 30}, S_OK, S_FALSE},
+      {3, {108, 30}, S_FALSE, S_FALSE},
+      {3, {50, 4}, S_OK, S_FALSE},
+      {3, {50, 2}, S_FALSE, S_FALSE},
+      {3, {50, 44}, S_OK, S_OK},
+      {3, {50, 42}, S_FALSE, S_OK},
+  };
+  ExpectHits(object.Get(), dc, cases);
+}
+
+TEST_F(ObjectTest, HitTestsFollowAMovedOrigin) {
+  Frame(object.Get(), RECT{10, 10, 100, 50});
+  qk::UniqueHdc memory(CreateCompatibleDC(nullptr));
+  HDC dc = memory.get();
+  // Device x is x - 5 + 40 and device y is y - 20 + 7. The frame and the point move together, so
+  // the answers are those of an unmoved context; converting only one of them would change them.
+  SetWindowOrgEx(dc, 5, 20, nullptr);
+  SetViewportOrgEx(dc, 40, 7, nullptr);
+  const HitCase cases[] = {
+      {3, {7, 30}, S_OK, S_FALSE},
+      {3, {6, 30}, S_FALSE, S_FALSE},
+      {3, {14, 30}, S_FALSE, S_OK},
+      {3, {103, 30}, S_OK, S_FALSE},
+      {3, {50, 7}, S_OK, S_FALSE},
+      {3, {50, 6}, S_FALSE, S_FALSE},
+      {3, {50, 53}, S_OK, S_FALSE},
+      {3, {50, 54}, S_FALSE, S_FALSE},
+  };
+  ExpectHits(object.Get(), dc, cases);
 }
 
 TEST_F(ObjectTest, BeforeTheFirstShowTheFrameIsEmpty) {
@@ -460,6 +657,15 @@
   EXPECT_EQ(S_FALSE, object->InObject(dc, POINT{0, 0}));
   EXPECT_EQ(S_OK, object->OnObject(dc, POINT{0, 0}));
   EXPECT_EQ(S_FALSE, object->OnObject(dc, POINT{1, 0}));
+  // A width opens a band around that one point, while InObject still takes nothing.
+  const HitCase cases[] = {
+      {2, {0, 0}, S_OK, S_FALSE},
+      {2, {2, 0}, S_OK, S_FALSE},
+      {2, {-2, -2}, S_OK, S_FALSE},
+      {2, {3, 0}, S_FALSE, S_FALSE},
+      {2, {0, -3}, S_FALSE, S_FALSE},
+  };
+  ExpectHits(object.Get(), dc, cases);
 }
 
 TEST_F(ObjectTest, ShowWithoutContentDrawsNothingAndReturnsZero) {
